When discovery moves to a new address while the service still counts as connected, the old connection is dropped but `connected` stays true. If the new channel is ready by the next check, nothing signals a reconnect, so the new display may never be identified or streamed from. A hard reset likewise leaves `grpcConnectionState` at its old value. Dropping a connection in either way should publish `connected` as false and `grpcConnectionState` as -1.

In `connectToHost()`, an existing context has its data stream stopped and is then reset, and a new context is created for the new host. Nothing there touches `m_connected`. `hardReset()` also gives up a context, but it sets `m_connected` to false and emits `connectedChanged(false)`. So the two ways of dropping a connection disagree about what they publish. `hardReset()` has a smaller gap of its own: it leaves `m_grpcConnectionState` at whatever the last check found, although the channel it described is gone.

The first gap matters because the follow-up work hangs on the change signal. The periodic check probably calls `setConnected()` with whether the channel is ready, and that setter stays silent for an equal value. Suppose the service is connected to `[fe80::1]` and `connectToHost()` runs for `[fe80::2]`. Today `connected` is true before and after the switch. If the new channel is ready at the next check, true meets true, so `onConnected()` does not run. The new context then has a receiver that nobody launches, and the version and serial number still belong to the earlier display. If the new channel is slower, the check sees it as not ready and the problem hides itself, so the outcome depends on timing.

I make `connectToHost()` follow the pattern that `hardReset()` already uses: move the context into a local pointer, stop its stream, then call `setConnected(false)`. Moving it out first matters because slots run inside the signal, and they should not find a context that is being dismantled. The local pointer goes out of scope before `createConnectionContext()` is called, so the old context is still destroyed before the new one exists. Calling `hardReset()` itself would be wrong here: it also clears the discovered device, which has just been set to the new address. Calling `onConnected()` directly would be wrong too, because the new channel need not be ready yet.

For the gRPC state I publish -1 in both places. The real states count from 0, so -1 cannot be confused with any of them, and `init()` probably starts from the same value. After a hard reset from a ready channel, the property reads 2 today, while with the new lines it reads -1 until a later check finds a channel. Listeners now receive -1 through `grpcConnectionStateChanged`, which I still have to check against any slot that maps the number to a text. In `hardReset()`, `setConnected(false)` replaces the hand-written test, assignment and emit, and it should stay silent when the service was not connected.

A test should connect to one simulated display, let discovery give a second address, and expect `connectedChanged` to deliver false and then true, followed by data from the second receiver. Another should call `hardReset()` while connected and expect `connected` to be false and `grpcConnectionState` to be -1. Switching hosts while not connected should send no `connectedChanged(false)`.

@@ -322,8 +322,16 @@
     // run side by side.
     if (m_connectionContext) {
         qInfo("Destroying old connection context");
-        m_connectionContext->stopDataStream();
-        m_connectionContext.reset();
+        // Taken out of the member first, as in hardReset(), so that the slots run by the setters
+        // below find no context. The local pointer destroys it at the end of this block.
+        const std::unique_ptr<ConnectionContext> context = std::move(m_connectionContext);
+        context->stopDataStream();
+        // The connection ends with its context. Were it still published as connected, a new
+        // channel that is ready by the next check would be no change, and onConnected() would not
+        // run for the new display.
+        setConnected(false);
+        // No channel state is known until that check; -1 differs from each of them.
+        setGrpcConnectionState(-1);
     }
     updateHostUrls();
     m_connectionContext = createConnectionContext(host);
@@ -410,10 +418,11 @@
     // among them, find no context. The local pointer destroys it at the end of this method.
     const std::unique_ptr<ConnectionContext> context = std::move(m_connectionContext);
     context->stopDataStream();
-    if (m_connected) {
-        m_connected = false;
-        emit connectedChanged(false);
-    }
+    // Both values described the channel just given up. No check corrects them while there is no
+    // context, so they are published here; -1 differs from each gRPC state, and the first check of
+    // the next channel announces whatever it finds.
+    setConnected(false);
+    setGrpcConnectionState(-1);
     // Without this the display could not be found again at the same address: with [fe80::1] still
     // stored, an answer giving [fe80::1] would be no change and start no connection.
     setDiscoveredDevice(QString());
